The pipeline tests only exercise the driver through its own thread and through direct calls with one batch. The pipeline can also run as a job that takes bounded turns on a worker pool, and it returns processed batches to its input so the receiver can refill them. These tests check neither. Please cover both: what a turn reports when batches remain, when the input is empty and when it is closed and drained, that frames survive being split across turns, and that batches come back with their storage. A regression here would stall a pooled client or make the receiver allocate continually.

The driver has two ways of taking batches from its input. One is `run`, a task that loops until the input is closed or a stop is requested. The other is `process_queued`, which handles up to `max_batches` queued batches without waiting and returns a `Turn` for the worker pool. The tests start a thread around `run` and otherwise call `process_batch` directly, so `process_queued` is not covered here.

That gap matters because the returned value is the whole contract with the pool. The header says a turn is `Done` once the input is closed and drained, `More` when batches are left, and `Idle` otherwise. If a turn says `Idle` while batches remain, a pooled client probably stalls until the next push. If it says `Done` too early, the tail of the stream is lost.

The second gap is `consume`. It processes a batch and then hands it back to the input queue, where `recycle` keeps it for `take_spare`. The receiver relies on this to keep its memory constant, since it fills the returned batches instead of allocating new ones. If `consume` stopped returning them, every frame would still be correct, so a check on frames alone cannot notice the loss.

I want the turn tests to use a frame that spans several batches, because a frame inside a single batch says nothing about resuming. `StartsAtTheFirstHeartbeatAndPublishesEveryFrameEnd` already splits the ramps after the heartbeat into groups of 32. I move that split into `rest_of_frame`, so the existing test and the new ones share the same shape. The ranges are 1 to 32, 33 to 64, 65 to 96, 97 to 128 and 129 to 159, which together with the heartbeat's batch makes the six of `kFrameBatches`.

On the fixture I add `queue_frame`, which pushes these six batches to `links.input` and asserts each push. The fixture's queue holds 10 batches, so one frame fits and two do not. Every test therefore has to process a frame before queueing the next one. An overfull queue would fail the assertion in the helper instead of quietly producing a frame with missing ramps.

The main example is a turn with a limit of 4 on a freshly queued frame. It takes the heartbeat's batch and the ramps up to 96, so it has to return `More` with two batches left in the queue. At that point the shared sensor state shows a `total_frame_count` of 1 and the clock-sync trigger has been raised by the heartbeat, but the subscription is still empty. A second turn with a limit of 6 takes the other two batches, returns `Idle`, raises the trigger again at the end of the frame and publishes frame 1.

I avoid limits that equal the number of batches in the queue whenever I check the exact return value. The header's wording settles that case as `Idle` or `Done`, yet an extra turn that finds nothing would be harmless to a pool. I do not want these tests to hinge on that detail. Where a turn has to empty the queue, its limit is larger than what is queued, and where it has to leave something, its limit is smaller.

Closing the input is the case most likely to be confused with draining it. With a frame queued and the input already closed, a turn of one batch must still return `More`, because five batches are left. The next turn, with a limit of 6, processes those five and returns `Done`, and the frame has to be there. I call it once more and expect `Done` again, since a closed and drained queue stays that way.

I also want a check that does not depend on one particular split. A loop runs three frames through fresh pipelines with limits of 1, 4 and 7, repeating turns while they return `More`, and expects the indices 1, 2 and 3 each time. A limit of 1 puts a turn boundary between every pair of batches, while 7 handles a frame within one turn. Each pass needs a new input queue, because releasing a pipeline closes the queue it was given.

For the returned batches I compare the storage pointer, not only the number of spares. The test keeps `batch.data()` before calling `consume`, then takes the spare and expects the same pointer. A count alone would also pass if the pipeline returned empty vectors, which would defeat the purpose of recycling. Moving a vector preserves its buffer, so the pointer is a sound thing to compare as long as the batch is moved all the way through.

The same test then checks that turns return their batches too: 4 spares after a turn of four batches, and 6 after the rest. The queue keeps up to its capacity plus 2, which is 12 here, so neither number touches that limit. For `run` I add the equivalent check to `RunEndsWhenTheInputClosesOrStopIsRaised`. After the thread is joined, the input should hold all six batches as spares.

That test currently queues the heartbeat and then all remaining ramps in one batch, using `ASSERT_TRUE` while the thread is running. Using `queue_frame` there makes the task handle a frame that spans batches. It also means a failed push no longer returns from the test body past a joinable `std::thread`, which would terminate the process. The assertion that a frame arrives stays as it is.

I considered driving `process_queued` from the queue's ready hook, which is how a pooled job learns of new batches. The destructor closes the input, and closing calls the hook, so a hook that refers to the pipeline would run during its destruction. Calling turns directly tests the driver's contract without that hazard. Scheduling by the pool itself belongs in the pool's own tests.

Several of these tests read every published frame and compare the indices, as `FramesLostWholeAreCountedFromTheHeartbeatsFrameCounter` already does with a small loop. I give that loop a name, `frame_indices`, and use it there as well, with the same expected 1 to 4. The comment at the top of the file lists what is covered, so it has to mention pooled turns and returned batches. `std::min` is now used by a shared helper, and I include `<algorithm>` for it directly.

@@ -1,11 +1,13 @@
 // The pipeline driver with hand-built messages: what happens before and at heartbeats, frame
-// publication, subscription adoption, the peak-dump tee, the clock-sync wake-up, and the task's
-// ending. The points themselves are checked against the simulator elsewhere.
+// publication, subscription adoption, the peak-dump tee, the clock-sync wake-up, the task's
+// ending, the turns of a pooled job, and the batches handed back to the input. The points
+// themselves are checked against the simulator elsewhere.
 #include "pipeline/points_pipeline.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -55,6 +57,27 @@
     return {heartbeat(frame, rate), ramp(0)};
 }
 
+constexpr std::uint16_t kRampsPerBatch = 32;
+// The batches of one whole frame: the heartbeat's, then the five of rest_of_frame.
+constexpr std::size_t kFrameBatches = 6;
+
+// The ramps that follow a heartbeat batch up to the end of the frame, split as a receiver would.
+std::vector<receiver::ReceiverBatch> rest_of_frame() {
+    std::vector<receiver::ReceiverBatch> batches;
+    for (std::uint16_t first = 1; first <= kLastRamp; first += kRampsPerBatch)
+        batches.push_back(
+            ramps(first, std::min<std::uint16_t>(first + kRampsPerBatch - 1, kLastRamp)));
+    return batches;
+}
+
+// Takes every frame queued in the subscription and returns their indices, oldest first.
+std::vector<std::uint32_t> frame_indices(FrameSubscription& subscription) {
+    std::vector<std::uint32_t> indices;
+    while (SharedFrame frame = subscription.try_recv())
+        indices.push_back(frame->header.frame_index);
+    return indices;
+}
+
 class PipelineFixture : public ::testing::Test {
   protected:
     PipelineFixture() {
@@ -73,6 +96,15 @@
 
     bool signalled() { return links.sync_trigger->wait_for(0ms); }
 
+    using Turn = runtime::WorkerPool::Turn;
+
+    // Queues a whole frame, kFrameBatches batches; the input has room for one frame at a time.
+    void queue_frame(std::uint64_t frame) {
+        ASSERT_TRUE(links.input->try_push(heartbeat_batch(frame)));
+        for (receiver::ReceiverBatch& batch : rest_of_frame())
+            ASSERT_TRUE(links.input->try_push(batch));
+    }
+
     PipelineLinks links;
 };
 
@@ -98,8 +130,7 @@
     EXPECT_EQ(pipeline.current_state()->peaks_per_frame, kLastRamp + 1u);
     EXPECT_TRUE(signalled());
 
-    for (std::uint16_t first = 1; first <= kLastRamp; first += 32)
-        pipeline.process_batch(ramps(first, std::min<std::uint16_t>(first + 31, kLastRamp)));
+    for (const receiver::ReceiverBatch& batch : rest_of_frame()) pipeline.process_batch(batch);
     const SharedFrame frame = subscription->try_recv();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->header.frame_index, 1u);
@@ -150,10 +181,10 @@
         PointsPipeline pipeline = make_pipeline();
         runtime::StopSignal stop;
         std::thread task([&] { pipeline.run(stop); });
-        ASSERT_TRUE(links.input->try_push(heartbeat_batch(1)));
-        ASSERT_TRUE(links.input->try_push(ramps(1, kLastRamp)));
+        queue_frame(1);
         links.input->close();
         task.join();  // returns once the queued batches are processed
+        EXPECT_EQ(links.input->spares(), kFrameBatches);  // each handed back to be filled again
         ASSERT_NE(subscription->try_recv(), nullptr);
     }
 
@@ -164,6 +195,83 @@
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
     task.join();  // the input is still open: only the stop signal ends the task
+}
+
+// On a worker pool the pipeline is a job that takes turns: a turn stops at its limit and says
+// whether batches are left, and the next one goes on in the middle of the frame.
+TEST_F(PipelineFixture, ATurnStopsAtItsLimitAndTheNextGoesOnWithTheFrame) {
+    auto subscription = links.subscriber_inbox->subscribe(4);
+    ASSERT_TRUE(subscription.ok());
+    PointsPipeline pipeline = make_pipeline();
+    EXPECT_EQ(pipeline.process_queued(kFrameBatches), Turn::Idle);  // nothing is queued yet
+    EXPECT_FALSE(pipeline.current_state());
+    EXPECT_FALSE(signalled());
+
+    queue_frame(1);
+    ASSERT_EQ(links.input->size(), kFrameBatches);
+    EXPECT_EQ(pipeline.process_queued(4), Turn::More);
+    EXPECT_EQ(links.input->size(), kFrameBatches - 4);
+    EXPECT_EQ(links.sensor_state->snapshot().total_frame_count, 1u);
+    EXPECT_TRUE(signalled());                      // the heartbeat
+    EXPECT_EQ(subscription->try_recv(), nullptr);  // ramps 97 to 159 are still queued
+
+    EXPECT_EQ(pipeline.process_queued(kFrameBatches), Turn::Idle);
+    EXPECT_EQ(links.input->size(), 0u);
+    EXPECT_TRUE(signalled());  // the end of the frame
+    EXPECT_EQ(frame_indices(*subscription), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(pipeline.stages().assembler.frames_assembled(), 1u);
+}
+
+TEST_F(PipelineFixture, TurnsAreDoneOnlyOnceTheClosedInputIsDrained) {
+    auto subscription = links.subscriber_inbox->subscribe(4);
+    ASSERT_TRUE(subscription.ok());
+    PointsPipeline pipeline = make_pipeline();
+    queue_frame(1);
+    links.input->close();
+    EXPECT_EQ(pipeline.process_queued(1), Turn::More);  // closed, with five batches left
+    EXPECT_EQ(subscription->try_recv(), nullptr);
+    EXPECT_EQ(pipeline.process_queued(kFrameBatches), Turn::Done);
+    EXPECT_TRUE(links.input->drained());
+    EXPECT_EQ(frame_indices(*subscription), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(pipeline.process_queued(kFrameBatches), Turn::Done);  // and it stays done
+}
+
+// Wherever the turns cut the stream, the same frames come out.
+TEST_F(PipelineFixture, FramesDoNotDependOnTheLimitOfTheTurns) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, kFrameBatches + 1}) {
+        SCOPED_TRACE(limit);
+        // The pipeline of the previous limit closed its input when it was released.
+        links.input = std::make_shared<receiver::BatchQueue>(10);
+        auto subscription = links.subscriber_inbox->subscribe(4);
+        ASSERT_TRUE(subscription.ok());
+        PointsPipeline pipeline = make_pipeline();
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            queue_frame(frame);
+            while (pipeline.process_queued(limit) == Turn::More) {
+            }
+            EXPECT_EQ(links.input->size(), 0u);
+        }
+        EXPECT_EQ(frame_indices(*subscription), (std::vector<std::uint32_t>{1, 2, 3}));
+    }
+}
+
+// The receiver fills the batches handed back to it instead of allocating, so a batch has to come
+// back with its storage, whichever way it was processed.
+TEST_F(PipelineFixture, ProcessedBatchesGoBackToTheInputWithTheirStorage) {
+    PointsPipeline pipeline = make_pipeline();
+    receiver::ReceiverBatch batch = heartbeat_batch(1);
+    const receiver::ReceiverMessage* const storage = batch.data();
+    pipeline.consume(std::move(batch));
+    EXPECT_EQ(links.input->spares(), 1u);
+    const auto spare = links.input->take_spare();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->data(), storage);
+
+    queue_frame(2);
+    EXPECT_EQ(pipeline.process_queued(4), Turn::More);
+    EXPECT_EQ(links.input->spares(), 4u);
+    EXPECT_EQ(pipeline.process_queued(kFrameBatches), Turn::Idle);
+    EXPECT_EQ(links.input->spares(), kFrameBatches);
 }
 
 // Three frames lost with their heartbeats: the frame index cannot show it, the heartbeats' frame
@@ -184,9 +292,8 @@
     pipeline.process_batch(heartbeat_batch(8));
     EXPECT_EQ(links.frames_missed->load(), 3u);
     EXPECT_EQ(pipeline.frames_missed(), 3u);
-    std::vector<std::uint32_t> indices;
-    while (SharedFrame frame = subscription->try_recv()) indices.push_back(frame->header.frame_index);
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 2, 3, 4}));  // numbered as they came
+    // Numbered as they came.
+    EXPECT_EQ(frame_indices(*subscription), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // Frames name the sensor by the serial its heartbeats report; a serial beyond the header's 16 bits
